The terminal scenario test has no checkpoint for a line exactly as wide as the answer window, one a character longer, or text holding a tab, a control character or non-ASCII bytes. Check how these appear on the real terminal, since drawing mistakes there would garble the screen.

The scenario program currently ends with the counter stage: it writes "QELTA RUN FINISHED", saves the screen model under "counter" and waits for Enter. The matching entry in `checkpoints` expects short rows 13 to 15. That stage says nothing about a line that ends exactly at a region's right edge, or about characters that do not map one to one to cells. `ScreenModel` does promise results for both. The wrap after the last column waits for the next character, a tab shows as a blank, other control characters are dropped, and a byte above 127 shows as "?".

I add one more stage after the counter, in `kAnswerWindow`. That region is 60 columns wide on an 80-column screen, so its right edge is not the terminal's own, and the terminal's automatic wrap cannot stand in for the program's. Putting the cases in the scenario rather than in a model-only test matters because the pane is compared with the saved model as well as with fixed rows. A model that is right but drawn wrongly fails, and so does a model that is itself wrong.

With the new stage, 60 `w` characters followed by a line end should fill row 20 and leave the cursor on row 21, with no empty row between. Then 61 `v` characters should fill row 21 and put a single "v" on row 22. The text "tab\tand bell\a here" should read "tab and bell here" on row 23, and the two bytes after "caf" should give "caf??" on row 24. An extra or missing row would shift everything below it, so the fixed rows catch that. Row 25 is expected to be empty, which means the stage fits the window without scrolling.

The stage needs its own wait for Enter, because the test presses Enter once per checkpoint. The wait that now follows the counter therefore comes before the new stage, and the scenario's last wait follows the new checkpoint. The program itself does not change.

@@ -70,6 +70,16 @@
   console.endLine();
   console.writeLine("QELTA RUN FINISHED");
   saveScreen(console.screen(), directory / "counter");
+  console.readLine(line, 0);
+
+  // A line exactly as wide as the window leaves no empty row after it; one character more
+  // wraps. A tab takes one blank, another control character no cell, a byte above 127 a "?".
+  console.openRegion(kAnswerWindow);
+  console.writeLine(std::string(60, 'w'));
+  console.writeLine(std::string(61, 'v'));
+  console.writeLine("tab\tand bell\a here");
+  console.writeLine("caf\xc3\xa9");
+  saveScreen(console.screen(), directory / "lines");
   console.readLine(line, 0);
 }
 
@@ -476,6 +486,13 @@
        {{13, "banner 13"},
         {14, "Testing by randomisation 999"},
         {15, std::string(25, ' ') + "QELTA RUN FINISHED"}}},
+      {"lines",
+       {{20, std::string(60, 'w')},
+        {21, std::string(60, 'v')},
+        {22, "v"},
+        {23, "tab and bell here"},
+        {24, "caf??"},
+        {25, ""}}},
   };
   for (const auto& checkpoint : checkpoints) {
     const fs::path saved = pane.directory() / checkpoint.name;
